The summon shortcut stops working when KDE's global-shortcut service restarts during a session. The action was registered only with the old service process, yet we still consider the key held, so the user has a dead shortcut until the key is set again.

A held key should be requested again whenever the service gets a new owner, without blocking the UI thread. If the desktop refuses it, the key should count as no longer held. If no answer comes, it stays wanted for the next restart. Both failures go to standard error. Setting another key or clearing it meanwhile must win.

The class treats binding the key as something that happens once. `set` stores `on_press` and calls `assign`, which sends `doRegister` and then `setShortcut`. From then on, a non-empty `on_press` is the sign that a key is held. The file comment says so, and `clear` relies on it when it returns early.

That sign is only as good as the service process that accepted the request. A registration made through `doRegister` probably lives in the memory of that process, and even if the key is saved somewhere, a new process probably does not activate an action whose program has not announced itself. After a crash or an upgrade of the service, `on_press` is therefore still set on our side while nobody on the other side watches for the key.

The press subscription itself is not the problem. `open` passes `nullptr` as the sender when it subscribes to `globalShortcutPressed`, so a signal from a new owner would still reach `on_signal`. What is missing is the request that makes the new owner emit it. Nothing in `open` listens for a change of owner, so the class has no occasion to send that request.

The bus daemon announces the change with `NameOwnerChanged`, which carries the name, the old owner and the new owner. I subscribe to it in `open` next to the press signal, with `k_service` as the first-argument filter so that other names do not wake us. GLib also has a name-watching function, but it reports the current owner once at the start as well, and I would have to tell that first report from a real return. The plain signal comes only on a change, and it uses the same subscribe call that `open` already makes.

To ask again, the key code must outlive `set`. At present `set` keeps it only in its locals `code` and `values`, which are gone when `set` returns. I keep it in `Impl` beside `on_press`, and `assign` reads it from there instead of taking a ready-made `GVariant`. The two fields then always describe the same binding.

Reusing `assign` for the restoration is tempting, because it already does both steps. However, it waits for two replies in turn, and the signal handler runs on the UI thread. A service that has just taken its name may still be loading, so this is the moment when a wait is most likely to be long. `set` has to return an answer to its caller and must wait, but the restoration has no caller. I therefore send its two messages with `g_dbus_connection_call` and let the main loop deliver the outcome.

The asynchronous path does not need to wait for `doRegister` before it sends `setShortcut`. Messages from one connection to one receiver arrive in the order in which they are sent, so the action is known by the time the key is requested. The first message therefore needs no callback. If the registration fails, the answer to the second message is what matters anyway.

Take a held key whose Qt code is 0x0C000056. The service dies, and the bus reports an empty new owner. Then it comes back, and the bus reports a new owner such as `:1.87`. Under the present lines neither report is heard: `on_press` stays set and no request goes out. Under the new lines the first report is ignored because the owner is empty, and the second makes `restore` send `doRegister` followed by `setShortcut` with 0x0C000056. If the reply is a list holding 0x0C000056, everything stays as it was before the restart.

If the reply to the same request is an empty list, or a list that starts with 0, the key went to another action. That is the test `assign` already applies, so I move it into a helper that both paths use. The restoration then empties `on_press`, which keeps the rule that a refused request leaves nothing held, and a following `clear` returns early. There is no `expected` to return at that point, so the reason goes to `std::cerr`, with the same text that `set` gives for a refusal.

An error is different from a refusal. If the service disappears again before it answers, or the call times out, nobody has said that the key belongs to someone else. I print the error but leave `on_press` in place, so the next owner gets another request. The cost is that `on_press` can be set for a while without a key being active, which is already true between the loss of the service and its return. The comments on `on_press` have to say this, because they currently claim that it is set only while a key is held.

The delicate part is what happens between the request and its reply. `Impl` may be destroyed, or the user may choose another key, and the reply must not then touch freed memory or empty the new `on_press`. I give the request a `GCancellable` and cancel it in `clear`, in `~Impl`, in `set` once the new key has a code, and before a second restoration. The callback first finishes the call and returns on `G_IO_ERROR_CANCELLED` without using its data pointer. GLib checks the cancellable when the call is finished, so this also covers a reply that has arrived but has not yet been handled.

Cancelling does not take back a message that is already sent, and it does not have to. The later `setShortcut` from `set` or `clear` travels on the same connection and reaches the service after the restoration's request, so the last decision wins. A `set` with a key that has no code returns before the cancellation, which is right, because it leaves the earlier key held. Another harmless overlap is a `set` that reaches the new owner before we handle the owner signal: the restoration then repeats the request for the same key.

`setShortcut` parameters are built in `assign` and in `clear`, and the restoration would be a third place, so a small helper builds them from a key array and its count. `clear` passes a null array with a count of zero, which is the empty list it sends today. The order of calls in `set`, its error texts and its result do not change, and `clear` still discards a failure.

The existing test that I know of covers `qt_key_code`, which this work leaves alone. A useful new test would run a private session bus with a small stand-in for the service. It should drop and retake the name while a key is held, and expect `doRegister` and then `setShortcut` with the same code. It should also check that no request follows after `clear`, that an empty reply makes the next `clear` send nothing, and that destroying the object while a reply is pending is safe.

@@ -3,8 +3,9 @@
  * the service has an owner and subscribes to its press signal. set turns a key combination into a
  * Qt key code, registers the action and asks for that key, and clear gives the key back. Impl's
  * on_press also marks that a key is held: set fills it, and a refused request or clear empties it.
- * The destructor releases the key only while on_press is set. Impl's address is the signal's user
- * data.
+ * It stays set while the service is away, and restore asks a new owner of the service for the same
+ * key without waiting for the answer. The destructor releases the key only while on_press is set.
+ * Impl's address is the user data of both signals and of restore's reply.
  */
 #include "kde_shortcuts.h"
 
@@ -53,6 +54,26 @@
 GVariant* action_id() {
     const gchar* parts[] = {k_component, k_action, "Stashwell", "Show or hide Stashwell", nullptr};
     return g_variant_new_strv(parts, -1);
+}
+
+constexpr const char* k_taken = "the desktop gives this key combination to another action";
+
+// The parameters of setShortcut for the summon action; no keys at all release the one it has.
+GVariant* shortcut_request(const gint32* keys, gsize count) {
+    return g_variant_new("(@as@aiu)", action_id(),
+                         g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, keys, count, sizeof(gint32)),
+                         k_set_present | k_no_autoloading);
+}
+
+// The reply to setShortcut lists the keys actually assigned, and an empty list or a leading 0 means
+// the key went elsewhere.
+bool gives_key(GVariant* reply) {
+    GVariant* given = g_variant_get_child_value(reply, 0);
+    gsize count = 0;
+    const gint32* values = static_cast<const gint32*>(g_variant_get_fixed_array(given, &count, sizeof(gint32)));
+    const bool any = count > 0 && values[0] != 0;
+    g_variant_unref(given);
+    return any;
 }
 
 }  // namespace
@@ -88,9 +109,14 @@
 struct KdeShortcuts::Impl {
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    guint owner_subscription = 0;
     std::function<void()> on_press;
+    gint32 key = 0;                     // the Qt code that on_press belongs to
+    GCancellable* restoring = nullptr;  // set while restore's reply is awaited
 
     ~Impl() {
+        cancel_restore();
+        if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
         if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
         if (bus) g_object_unref(bus);
     }
@@ -122,23 +148,70 @@
             self->on_press();
     }
 
-    // doRegister makes the action known, then setShortcut asks for the keys. The reply lists the
-    // keys actually assigned, and an empty list or a leading 0 means the key went elsewhere.
-    std::expected<void, std::string> assign(GVariant* keys) {
+    // The service name changed hands. An empty new owner means that the service went away, and there
+    // is nobody to ask until it returns.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        const gchar* new_owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &new_owner);
+        if (!std::string_view(new_owner).empty() && self->on_press) self->restore();
+    }
+
+    // Makes the same two requests as assign, but without waiting, because a service that has just
+    // started may be slow to answer. The bus keeps their order, so only the second needs a reply.
+    void restore() {
+        cancel_restore();
+        restoring = g_cancellable_new();
+        g_dbus_connection_call(bus, k_service, k_path, k_interface, "doRegister", g_variant_new("(@as)", action_id()),
+                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, k_timeout_ms, nullptr, nullptr, nullptr);
+        g_dbus_connection_call(bus, k_service, k_path, k_interface, "setShortcut", shortcut_request(&key, 1),
+                               G_VARIANT_TYPE("(ai)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, k_timeout_ms, restoring,
+                               on_restored, this);
+    }
+
+    // Makes on_restored ignore a reply that is still to come. The request itself may already be
+    // sent; a later one from set or clear reaches the service after it and wins.
+    void cancel_restore() {
+        if (!restoring) return;
+        g_cancellable_cancel(restoring);
+        g_clear_object(&restoring);
+    }
+
+    // A refusal means that the key is no longer held. Without an answer on_press stays set, so that
+    // the next owner of the service is asked again.
+    static void on_restored(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(error);
+            return;  // the Impl behind data may be gone
+        }
+        auto* self = static_cast<Impl*>(data);
+        g_clear_object(&self->restoring);
+        if (!reply) {
+            std::cerr << "the summon shortcut is not restored: " << error->message << "\n";
+            g_error_free(error);
+            return;
+        }
+        if (!gives_key(reply)) {
+            self->on_press = nullptr;
+            std::cerr << "the summon shortcut is not restored: " << k_taken << "\n";
+        }
+        g_variant_unref(reply);
+    }
+
+    // doRegister makes the action known, then setShortcut asks for the stored key.
+    std::expected<void, std::string> assign() {
         std::string error;
         GVariant* registered = call("doRegister", g_variant_new("(@as)", action_id()), nullptr, error);
         if (!registered) return std::unexpected("the global shortcuts service: " + error);
         g_variant_unref(registered);
-        GVariant* reply = call("setShortcut", g_variant_new("(@as@aiu)", action_id(), keys, k_set_present | k_no_autoloading),
-                               G_VARIANT_TYPE("(ai)"), error);
+        GVariant* reply = call("setShortcut", shortcut_request(&key, 1), G_VARIANT_TYPE("(ai)"), error);
         if (!reply) return std::unexpected("the global shortcuts service: " + error);
-        GVariant* given = g_variant_get_child_value(reply, 0);
-        gsize count = 0;
-        const gint32* values = static_cast<const gint32*>(g_variant_get_fixed_array(given, &count, sizeof(gint32)));
-        const bool any = count > 0 && values[0] != 0;
-        g_variant_unref(given);
+        const bool given = gives_key(reply);
         g_variant_unref(reply);
-        if (!any) return std::unexpected("the desktop gives this key combination to another action");
+        if (!given) return std::unexpected(k_taken);
         return {};
     }
 };
@@ -170,17 +243,23 @@
     impl->subscription = g_dbus_connection_signal_subscribe(
         impl->bus, nullptr, "org.kde.kglobalaccel.Component", "globalShortcutPressed", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, Impl::on_signal, impl.get(), nullptr);
+    // A restarted service does not know the action; the bus tells when the
+    // name has a new owner, and a held key is then asked for again.
+    impl->owner_subscription = g_dbus_connection_signal_subscribe(
+        impl->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        k_service, G_DBUS_SIGNAL_FLAGS_NONE, Impl::on_owner_changed, impl.get(), nullptr);
     return std::unique_ptr<KdeShortcuts>(new KdeShortcuts(std::move(impl)));
 }
 
-// on_press is stored before the request and reset on refusal, so it is set only while a key is
-// held.
+// on_press and the key are stored before the request, and on_press is reset on refusal, so it is
+// set only while a key is held or waits for the service to return.
 std::expected<void, std::string> KdeShortcuts::set(const KeyCombination& keys, std::function<void()> on_press) {
     const auto code = qt_key_code(keys);
     if (!code) return std::unexpected("the desktop's shortcut service has no code for key " + keys.code);
+    impl_->cancel_restore();
     impl_->on_press = std::move(on_press);
-    const gint32 values[] = {*code};
-    auto assigned = impl_->assign(g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, values, 1, sizeof(gint32)));
+    impl_->key = *code;
+    auto assigned = impl_->assign();
     if (!assigned) impl_->on_press = nullptr;
     return assigned;
 }
@@ -188,15 +267,12 @@
 void KdeShortcuts::clear() {
     // Nothing is held, so nothing is given back; a second clear is therefore a no-op.
     if (!impl_->on_press) return;
+    impl_->cancel_restore();
     impl_->on_press = nullptr;
     std::string error;
     // An empty key list releases the key. A failure here is discarded, since on_press is already
     // cleared.
-    if (GVariant* reply = impl_->call(
-            "setShortcut",
-            g_variant_new("(@as@aiu)", action_id(), g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, nullptr, 0, sizeof(gint32)),
-                          k_set_present | k_no_autoloading),
-            nullptr, error))
+    if (GVariant* reply = impl_->call("setShortcut", shortcut_request(nullptr, 0), nullptr, error))
         g_variant_unref(reply);
 }
 
